IsSameCommand repeats the same copy-and-sort steps for the known and the asked parameters, and does so even when the activities already differ. State the order-independent comparison once and do that work only when it can affect the answer. Results must stay the same.

IsSameCommand copies Parameters from both records into knownParameters and askedParameters, sorts each copy with its own std::sort call, and only then compares the activities. The two copies and two sorts are the same operation written twice, with the explanation split over two comments. Because they run before the return expression, they are also wasted whenever the activities differ: the && then yields false without looking at the sorted lists.

I want one small function, SortedParameters, that takes a record and returns its parameters in sorted order. The return expression can then call it for both records on the right of the &&, so short-circuit evaluation skips the copying and sorting when std::equal has already said no. std::is_permutation would avoid the copies altogether, but it can need quadratically many comparisons on long lists in different orders, and sorting keeps the comparison as it is today. The function belongs in the unnamed namespace, since nothing outside needs it, and both comments about ordering move there as one.

Take a known record with activity "R03" and parameters A=1, B=2, and a request for "r03" with B=2, A=1. Today both copies sort to A=1, B=2 and the answer is true; with SortedParameters the lists and the answer are the same. If the request is for "STS" instead, the answer is false both ways, but today four parameters are copied and two lists sorted first, while afterwards none are.

The early return for an empty known.Activity stays ahead of everything. Repeated parameters still count, because sorting drops nothing: A=1 given twice does not equal A=1 given once. The line worker uses this result to choose between Admission::Known and Admission::OtherCommand, so the answer must not shift. A test should pin down reordered parameters, a differing value, a repeated parameter and a differing activity with equal parameters.

@@ -98,6 +98,14 @@
   answer["files"] = files;
 }
 
+// A record read back lists its parameters by name, not in the order the request gave them. Sorting
+// by name, then by value, makes copies that compare equal whatever order was given.
+auto SortedParameters(const TCommandRecord& record) {
+  auto parameters = record.Parameters;
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
 }  // namespace
 
 std::string StateName(CommandState state) {
@@ -159,17 +167,11 @@
 bool IsSameCommand(const TCommandRecord& known, const TCommandRecord& asked) {
   if (known.Activity.empty()) return true;
   const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
-  // A record read back lists its parameters by name, not in the order the request gave them.
-  auto knownParameters = known.Parameters;
-  auto askedParameters = asked.Parameters;
-  // Sorting by name, then by value, makes copies that compare equal whatever order was given.
-  std::sort(knownParameters.begin(), knownParameters.end());
-  std::sort(askedParameters.begin(), askedParameters.end());
   // The four-iterator form also compares lengths, so "sts" matches "STS" but "STSX" does not;
   // parameter values must match exactly.
   return std::equal(known.Activity.begin(), known.Activity.end(), asked.Activity.begin(), asked.Activity.end(),
                     sameLetter) &&
-         knownParameters == askedParameters;
+         SortedParameters(known) == SortedParameters(asked);
 }
 
 std::optional<int> OutcomeError(const TCommandRecord& record) {
